The tests of the wandering figure exercise very little of the walk itself. The obstacle case approaches a wall from one side only, and no case checks that a figure reaches the point it heads for, that it keeps the shared walking speed, or that it ignores colliders outside the layer "Default". A pausing figure is not checked to stay in place either. A walk that works in one direction only could therefore go unnoticed. Please cover these behaviours, including facing on walks that run mostly along z, and stop repeating the setup that predicts a walk's target in several tests.

The wandering figure draws the target of its walk from the engine's random source. The tests deal with that by seeding a second `engine::Random` with the same value and computing the point themselves. That idea is sound, but it is written out three times: in `Loose`, in the facing test with seed 11, and in the wall test with seed 3. Each copy repeats the factor 3 and the choice of the x and z components.

The copies have also drifted apart. `Loose` returns a point at height 0, while the two tests build theirs at height 0.5. The one visible call of `Loose`, `Loose(go, 0.5f)` in the pause test, discards the returned point. So the helper meant to hide this calculation is not the one that the walking tests rely on, and each new walking case would need another copy.

The gap in coverage matters more. The wall test starts the figure at `target + Vector3(-6, 0, 0)` with a wall at -3, so the walk always runs toward positive x. A probe that was cast along a fixed world axis, or that used the wrong sign for one component, would still pass. The facing test does start walks in other directions, but it looks at the rotation on entering the walk and not at where the figure goes.

I start with the fixture. `Heading` becomes the one place that turns a seed into a target, at the height of 0.5 that the walking tests already use. `Loose` keeps its parameters and its default seed, and only sets the pause, seeds the source and calls `Idle`. It no longer returns a point, which is safe because the pause test does not use one.

On top of those I add `Walker`, which creates the bare figure, lets it start, places it, turns it loose with a pause of 0.03 s and runs two steps. This is the sequence that both walking tests perform today. Afterwards it sets the pause to 5 s, as the wall test does, so that a figure that has finished its walk stays in `State::Idel` while the test looks at it. The facing test did not need that longer pause, but it does no harm there, because the case of no length expects `State::Idel` in the next step anyway.

I leave the assertion on `State::Walk` in the tests rather than in `Walker`. A fatal gtest assertion needs a function that returns void, and `Walker` has to return the object. Keeping the assertion at the call also stops the test at once when the figure has not set off. For the same reason `WalkToEnd` only runs steps, with a limit of 200, and the caller asserts the state that it expects.

The wall test then becomes a table of four directions: along and against x, and along and against z. The position is measured as `glm::dot(left, c.way)`, the signed distance from the target along the way, so the present bounds apply unchanged to every row. `Wall` derives the box from the direction, 0.2 along the way and 4 in the other two axes, which for the present direction gives the same wall as today.

The numbers for the first row show that nothing is loosened. The face of the wall is at -3 - 0.1 = -3.1, and the ball has a radius of 0.75, so the figure has to stop below -3.85. The probe is 0.02 * 3 + 0.1 = 0.16 long, and with the extra step of 0.06 the lower bound is -4.07. Today this window is checked for a walk toward positive x alone. A figure that walked through a wall while heading toward negative x would end near 0 on this scale, and no present check would see it, whereas the second row fails on the upper bound.

I also check in that loop that the figure has not left the line of its walk, by comparing `left` with `x * c.way`. The walk is level and straight, so the tolerance of 1e-3 only has to absorb rounding. Without this check, the projection onto the direction would hide a sideways drift or a change of height.

Two behaviours need tests of their own. The first is an unhindered walk. With `walkSpeed` at 2 and a start 4 units away, 50 steps of 0.02 s make one second, so the figure should be 2 units short of the target and still walking. The direction (0.6, 0, -0.8) has unit length and uses both axes. One step covers 0.04, and I allow 0.06, because the test should not depend on whether the step that enters the walk already counts. At the end the figure must be within the same tolerance of the target.

The second is the layer. The `layerMask` of the level object is documented as the layer "Default", which is what a walking figure's probe runs into. So I put the same wall on layer 2, the layer that the test rig already gives to its play area, and expect the figure to arrive. The wall is the one from the first row, so the two tests together show that the layer alone makes the difference.

The facing table gets two rows for walks that run mostly along z, with offsets of 1 and -1 in x against 6 in z. The title of the test says that the sign of x decides, but the rows that turn the figure today are pure x walks of length 10. A rule based on the dominant axis would pass those and fail the new ones. I also take out the `keepsFacing` flag: it is true in exactly the rows whose `facing` is `tilted`, so it repeats what the rotation check already states.

In the pause test I note the position once the rigid body is gone, and compare it after the restarted pause has run for most of its length. The position has to be read at that point and not at creation, since the body may still move the figure in the first steps. An exact comparison is right here, because a pausing figure without a body has nothing that should write its transform.

The loops create several figures and walls in one world, so each pass destroys its objects and runs one step before the next begins, as the facing test does for its figure. Otherwise a wall from one direction could stand in the way of the next walk. The tuning values that these tests write, such as `walkSpeed` and the idle times, are put back by the rig when a test ends, so setting them inside helpers does not leak into other tests.

@@ -291,14 +291,41 @@
 // tells where a figure will head and lets a test place the figure relative to that point.
 class WanderTest : public LevelObjTest {
 protected:
-    // Turns the figure loose with a pause of `pause` seconds, and returns where its first walk heads.
-    Vector3 Loose(GameObject* go, float pause, std::uint32_t seed = 7) {
+    // Where the first walk after seeding with `seed` heads, at the height the walkers start at.
+    static Vector3 Heading(std::uint32_t seed) {
+        engine::Random twin(seed);
+        const Vector3 r = twin.InsideUnitSphere();
+        return Vector3(3 * r.x, 0.5f, 3 * r.z);
+    }
+    // Turns the figure loose with a pause of `pause` seconds.
+    void Loose(GameObject* go, float pause, std::uint32_t seed = 7) {
         LevelObj::idleTime1 = LevelObj::idleTime2 = pause;  // a fixed pause draws no random number
         engine.random().Seed(seed);
-        engine::Random twin(seed);
-        const Vector3 r = twin.InsideUnitSphere();
         Obj(go)->Idle();
-        return Vector3(3 * r.x, 0, 3 * r.z);
+    }
+    // A bare figure at `from` that has just entered its first walk, toward Heading(seed).
+    GameObject* Walker(std::uint32_t seed, const Vector3& from, const Vector3& facing = Vector3(0, 0, 0)) {
+        GameObject* go = scene->CreateGameObject("Walker");
+        go->AddComponent<LevelObj>();
+        Steps(1);
+        go->transform()->SetPosition(from);
+        go->transform()->SetEulerAngles(facing);
+        Loose(go, 0.03f, seed);  // over within two steps
+        Steps(2);
+        LevelObj::idleTime1 = LevelObj::idleTime2 = 5;  // the pause after the walk lasts
+        return go;
+    }
+    // Steps until the figure no longer walks, 200 at most.
+    void WalkToEnd(const GameObject* go) {
+        for (int i = 0; i < 200 && Obj(go)->State() == State::Walk; ++i) Steps(1);
+    }
+    // A wall across the axis `way`: 0.2 thick along it, 4 long in the other two.
+    GameObject* Wall(const Vector3& at, const Vector3& way, int layer = 0) {
+        GameObject* wall = scene->CreateGameObject("Wall");
+        wall->SetLayer(layer);
+        wall->transform()->SetPosition(at);
+        wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(4.0f) - 3.8f * glm::abs(way));
+        return wall;
     }
 };
 
@@ -316,6 +343,7 @@
     auto* ball = go->GetComponent<engine::SphereCollider>();
     ASSERT_NE(ball, nullptr);
     EXPECT_FLOAT_EQ(ball->radius(), 0.75f);
+    const Vector3 where = At(go);  // the body is gone: nothing moves the figure until it walks
 
     Steps(19);  // 0.4 s into the pause: Idle again starts it over, with a new ball
     Obj(go)->Idle();
@@ -324,6 +352,7 @@
     EXPECT_NE(go->GetComponent<engine::SphereCollider>(), ball);
     Steps(20);
     EXPECT_EQ(Obj(go)->State(), State::Idel);
+    EXPECT_EQ(At(go), where);
     Steps(6);
     EXPECT_EQ(Obj(go)->State(), State::Walk);
 }
@@ -333,29 +362,20 @@
         const char* what;
         Vector3 offset;  // from the walk's target
         Vector3 facing;  // Euler angles on entering the walk
-        bool keepsFacing;
-    };
-    const Vector3 tilted(10, 20, 30);
+    };
+    const Vector3 tilted(10, 20, 30);  // the facing before the walk
     const Case cases[] = {
-        {"toward negative x", Vector3(10, 0, 0), Vector3(0, 0, 180), false},
-        {"toward positive x", Vector3(-10, 0, 0), Vector3(0, 0, 0), false},
-        {"straight along z", Vector3(0, 0, 6), tilted, true},
-        {"nowhere", Vector3(0, 0, 0), tilted, true},
+        {"toward negative x", Vector3(10, 0, 0), Vector3(0, 0, 180)},
+        {"toward positive x", Vector3(-10, 0, 0), Vector3(0, 0, 0)},
+        {"mostly along z, toward negative x", Vector3(1, 0, 6), Vector3(0, 0, 180)},
+        {"mostly along z, toward positive x", Vector3(-1, 0, 6), Vector3(0, 0, 0)},
+        {"straight along z", Vector3(0, 0, 6), tilted},
+        {"nowhere", Vector3(0, 0, 0), tilted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* go = scene->CreateGameObject("Walker");
-        go->AddComponent<LevelObj>();
-        Steps(1);
-        engine.random().Seed(11);
-        engine::Random twin(11);
-        const Vector3 r = twin.InsideUnitSphere();
-        const Vector3 target(3 * r.x, 0.5f, 3 * r.z);
-        go->transform()->SetPosition(target + c.offset);
-        go->transform()->SetEulerAngles(tilted);
-        LevelObj::idleTime1 = LevelObj::idleTime2 = 0.03f;  // over within two steps
-        Obj(go)->Idle();
-        Steps(2);
+        const Vector3 target = Heading(11);
+        GameObject* go = Walker(11, target + c.offset, tilted);
         ASSERT_EQ(Obj(go)->State(), State::Walk);
         const Quaternion want = engine::Euler(c.facing);
         EXPECT_NEAR(std::abs(glm::dot(go->transform()->rotation(), want)), 1, 1e-5f);
@@ -372,30 +392,62 @@
 }
 
 TEST_F(WanderTest, WalkStopsWhereTheProbeMeetsSomething) {
-    GameObject* go = scene->CreateGameObject("Walker");
-    go->AddComponent<LevelObj>();
-    Steps(1);
-    engine.random().Seed(3);
-    engine::Random twin(3);
-    const Vector3 r = twin.InsideUnitSphere();
-    const Vector3 target(3 * r.x, 0.5f, 3 * r.z);
-    go->transform()->SetPosition(target + Vector3(-6, 0, 0));
-    // A wall across the way, 3 short of the target.
-    GameObject* wall = scene->CreateGameObject("Wall");
-    wall->transform()->SetPosition(target + Vector3(-3, 0, 0));
-    wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.2f, 4, 4));
-    LevelObj::idleTime1 = LevelObj::idleTime2 = 0.03f;
+    struct Case {
+        const char* what;
+        Vector3 way;
+    };
+    const Case cases[] = {
+        {"along x", Vector3(1, 0, 0)},
+        {"against x", Vector3(-1, 0, 0)},
+        {"along z", Vector3(0, 0, 1)},
+        {"against z", Vector3(0, 0, -1)},
+    };
     LevelObj::walkSpeed = 3;
-    Obj(go)->Idle();
-    Steps(2);
-    LevelObj::idleTime1 = LevelObj::idleTime2 = 5;  // the pause after the walk lasts
+    const Vector3 target = Heading(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A wall across the way, 3 short of the target.
+        GameObject* wall = Wall(target - 3.0f * c.way, c.way);
+        GameObject* go = Walker(3, target - 6.0f * c.way);
+        ASSERT_EQ(Obj(go)->State(), State::Walk);
+        WalkToEnd(go);
+        ASSERT_EQ(Obj(go)->State(), State::Idel);
+        // Stopped before the ball touches the wall's face, within one probe (a step's walk plus 0.1) of it.
+        const Vector3 left = At(go) - target;
+        const float x = glm::dot(left, c.way), face = -3 - 0.1f, probe = 0.02f * 3 + 0.1f;
+        EXPECT_LT(x, face - 0.75f);
+        EXPECT_GT(x, face - 0.75f - probe - 0.06f);
+        EXPECT_LT(glm::distance(left, x * c.way), 1e-3f);  // still on the line of the walk
+        engine.Destroy(go);
+        engine.Destroy(wall);
+        Steps(1);
+    }
+}
+
+TEST_F(WanderTest, UnhinderedWalkKeepsTheSharedPaceToItsTarget) {
+    const Vector3 target = Heading(5), way(0.6f, 0, -0.8f);
+    LevelObj::walkSpeed = 2;
+    GameObject* go = Walker(5, target - 4.0f * way);
     ASSERT_EQ(Obj(go)->State(), State::Walk);
-    for (int i = 0; i < 100 && Obj(go)->State() == State::Walk; ++i) Steps(1);
-    ASSERT_EQ(Obj(go)->State(), State::Idel);
-    // Stopped before the ball touches the wall's face, within one probe (a step's walk plus 0.1) of it.
-    const float x = At(go).x - target.x, face = -3 - 0.1f, probe = 0.02f * 3 + 0.1f;
-    EXPECT_LT(x, face - 0.75f);
-    EXPECT_GT(x, face - 0.75f - probe - 0.06f);
+
+    // A step covers 0.04; the tolerance leaves room for one step more or less.
+    Steps(50);  // 1 s of 2: halfway
+    EXPECT_EQ(Obj(go)->State(), State::Walk);
+    EXPECT_NEAR(glm::dot(At(go) - target, way), -2, 0.06f);
+    WalkToEnd(go);
+    EXPECT_EQ(Obj(go)->State(), State::Idel);
+    EXPECT_LT(glm::distance(At(go), target), 0.06f);
+}
+
+TEST_F(WanderTest, WalkPassesAWallOnAnotherLayer) {
+    const Vector3 target = Heading(3), way(1, 0, 0);
+    LevelObj::walkSpeed = 3;
+    Wall(target - 3.0f * way, way, 2);  // the probe runs into the layer "Default" only
+    GameObject* go = Walker(3, target - 6.0f * way);
+    ASSERT_EQ(Obj(go)->State(), State::Walk);
+    WalkToEnd(go);
+    EXPECT_EQ(Obj(go)->State(), State::Idel);
+    EXPECT_LT(glm::distance(At(go), target), 0.1f);
 }
 
 TEST_F(LevelObjTest, HighlightCopiesMaterialsOnceAndResetRestoresTheExactLists) {
